When the test that a name stands once across the three value lists fails, its output rarely says why. A standard row that was sent but not stored goes unnoticed at the start, a missing refusal surfaces as a driver exception, and a wrong message text is not printed. The test should stop at the real cause and show the text or stored records involved.

ANameStandsOnceAcrossTheThreeLists relies on the standard rows being in the table, because "gnsum" can only be refused if GNSum is stored. Its only check on that before the form opens is EXPECT_TRUE on SeedStandardValues(). The function's declaration says that the outcome of the statements is not checked and that true means they were sent. The check therefore passes even when a statement fails, and the test goes on with an incomplete table.

Suppose that the GNSum row is the one that fails, so 14 records are stored. Today the seeding check passes, the form probably accepts "gnsum", and no message box appears. Then user.lastMessageBox() throws, as it does when none was shown, and the output talks about a message box instead of the missing row. With the new lines, ASSERT_EQ(records(), 15) fails before the form opens, reports 14 against 15 and lists the 14 stored records. The second weak spot is the text check. If the form shows some other message, find returns npos, and EXPECT_NE prints the same huge number on both sides. The new check appends the text that was shown.

I add a small const helper, stored(), to the fixture class beside records(). It reads the table through the same plain SQL path and puts each record on its own line, with its fields in brackets. SELECT * avoids repeating column names in the test, and ORDER BY 1 keeps the listing in a fixed order on both engines. An empty table gives "(no record)", so the message never ends in a blank. The helper only feeds failure messages, so a passing run does not call it: the streamed operands of a gtest assertion are evaluated only when the assertion fails.

I take the result of SeedStandardValues() out of the lambda into a local variable and assert on it in the test body. An ASSERT inside the lambda would end only the lambda, and the test would carry on regardless. Capturing by reference is safe, because onThread waits for the thread to end before it returns. For the message box I use messageBoxes() and assert that it is not empty, rather than catching the exception from lastMessageBox(). I do not demand exactly one box, since the present test does not claim that either. If this assertion stops the test while the form is still open, the fixture's TearDown shuts the display down, which closes the windows and waits for their threads.

The existing conditions all remain: the seeding returns true, the message contains "dieselben Schlüsselwerte", the form stays open, the response is Cancelled and 15 records are left at the end. What is new is the count right after seeding. It should hold with the program as it stands, because the final count already expects the same 15 after a cancelled form. That final count also gets the listing, so that a record wrongly added by the refused form can be identified by its fields and not merely by a total of 16.

@@ -16,6 +16,15 @@
 protected:
     // Counts the rows of the table behind the value lists.
     int records() const { return count("VOQGNEQUATES"); }
+    // Every record of that table, a line each, for the message of a failed check.
+    std::string stored() const {
+        std::string out;
+        for (const auto& r : rows("SELECT * FROM " + table("VOQGNEQUATES") + " ORDER BY 1")) {
+            out += "\n ";
+            for (const auto& field : r) out += " [" + field + "]";
+        }
+        return out.empty() ? "\n  (no record)" : out;
+    }
 };
 
 TEST_P(ValueListTest, EmptyTableGetsTheStandardRowsAndANewValueTheNextNumber) {
@@ -66,7 +75,12 @@
 }
 
 TEST_P(ValueListTest, ANameStandsOnceAcrossTheThreeLists) {
-    onThread([] { EXPECT_TRUE(SeedStandardValues()); });
+    // SeedStandardValues only tells that the statements were sent, not that they succeeded, so the
+    // rows are counted before the form relies on them.
+    bool sent = false;
+    onThread([&sent] { sent = SeedStandardValues(); });
+    ASSERT_TRUE(sent) << "no standard rows were sent; the table holds:" << stored();
+    ASSERT_EQ(records(), 15) << "not every standard row was stored; the table holds:" << stored();
     int t = start(req::Insert, EditWerte);
     auto f = user.waitWindow("EditWerte");
     user.chooseEntry(f, DropFilter, 3);
@@ -76,12 +90,15 @@
     user.setValue(f, EntryName, "gnsum");  // an "AGGREGAT" name, in another case
     user.queueMessageBoxAnswer(rt::button::Ok);
     user.press(f, Ok);
-    EXPECT_NE(user.lastMessageBox().text.find("dieselben Schlüsselwerte"), std::string::npos);
+    const auto boxes = user.messageBoxes();
+    ASSERT_FALSE(boxes.empty()) << "the duplicate name was not refused; the table holds:" << stored();
+    EXPECT_NE(boxes.back().text.find("dieselben Schlüsselwerte"), std::string::npos)
+        << "the message shown was: " << boxes.back().text;
     EXPECT_TRUE(user.isOpen(f));
     user.press(f, Cancel);
     user.waitThreadEnd(t);
     EXPECT_EQ(response, resp::Cancelled);
-    EXPECT_EQ(records(), 15);
+    EXPECT_EQ(records(), 15) << "the table holds:" << stored();
 }
 
 TEST_P(ValueListTest, RefusedAddShowsTheRefusalAndClosesTheList) {
